The add form looks a book up by its ISBN exactly as it was entered. Older books carry a ten-character ISBN and newer records a thirteen-digit one, so a catalogue that lists a book under just one form gives no match when the other is entered, and the user types everything by hand. When the entered ISBN finds nothing, the look-up should also try the same book's other form, in either direction. An ISBN that is found at once must cost no extra request, and neither should one that is mistyped or has no other form.

The `lookup` service of the add form is a one-line lambda. It passes the ISBN it receives to `lookupBook` together with the current locale, and returns that task directly. Whatever comes back from this single question is the answer the form gets, so an empty result ends the look-up.

The need comes from the fact that one book can have two valid numbers. A ten-character ISBN and its thirteen-digit form starting with 978 share nine digits and differ in prefix and check character. Whether `lookupBook` or the services behind it already try both is something that still has to be checked. Nothing in the lambda does so, and outside catalogues probably differ in which form they index.

Take 0306406152 as an example. Today the service asks for 0306406152 once, and if the catalogues list the book only as 9780306406157, the form receives nothing. With the new code the same first question is asked, and the empty answer leads to a second question for 9780306406157. The record found there is returned as if the first question had found it.

The reverse direction needs the special check character. For 9780975229804 the shared digits are 097522980, their weighted sum is 254, and the remainder modulo 11 is 1. That makes the check value 10, which is written as X, so the second question is for 097522980X. A conversion that produced only digits would miss this case, so the short form's check is returned as a string and handles 10 separately.

I compute both complete forms from the nine shared digits and compare the input with each of them. If it equals the short form, the long one is the alternative, and the other way round. This comparison also validates the check character at no extra cost: 0306406153 matches neither computed form, so there is no alternative and no second request. Converting a mistyped number without this test would give a well-formed ISBN for a book the user may not have meant.

Numbers starting with 979 have no ten-character form. They fail the prefix test and are looked up once, as now. A text of any other length is treated the same way, and so is one with a letter among the nine shared digits. Hyphens and spaces are dropped and a lower-case x is accepted, but only for working out the alternative. The first question still carries the text exactly as the service received it, so that request does not change.

I ask for the two forms one after the other, not at the same time. Parallel requests would answer a miss sooner, but they would double the traffic for each ISBN that is found straight away, and I would have to choose between two records when both succeed. I also prefer not to normalise every ISBN to thirteen digits before the first question, because that would change what is asked today and could lose matches in a catalogue that lists only the short form.

The sequence needs a coroutine, and that raises a lifetime question the present lambda does not have. Today the application state is used once, before anything is suspended. The second question reads it again after a network wait, when the application may be shutting down. The page factory already holds the router through a `QPointer` for late coroutines, so I do the same for `AppState`, which is a `QObject`, and test the pointer after the first wait. If it is gone, the empty first result is returned. The ISBN is taken by value so that it lives in the coroutine frame.

Errors need no special handling. The service's contract is that it gives nothing when no record was found and throws `CataloguesOffline` when no catalogue could be reached. An exception from the first question leaves the coroutine before the second is considered, so being offline does not cause another attempt. If the connection drops between the two, the second exception reaches the form. I think that is the honest answer, because the other form has not really been checked.

The form itself needs no change. Its ISBN look-up fills only empty fields, so a record that carries the other form should leave the entered ISBN in place. The form also refuses to save while a look-up runs, which means a miss now blocks saving for the duration of two requests where it used to be one. I accept that, since it happens only for valid ISBNs with a second form. If the user closes the form during the first request, the second may still be sent, and its result is probably ignored just as a late first result is today.

The locale is read again for the second question, in the same way as for the first. If the user switches language between the two, the second uses the new one, which is harmless. The conversion stays local to this registration code, because the add form's look-up is its only user here. If another screen needs it later, moving it to a shared place is simple, as it depends on nothing but the text.

A test should make the page through the registry with an API whose answers are controlled, and record the ISBNs asked for. It should pin down that a hit on 0306406152 gives one request, and that a miss is followed by 9780306406157. It should also check that a miss on 9780975229804 is followed by 097522980X. The mistyped 0306406153 and a number starting with 979 should each give exactly one request. One more case should destroy the state during the first request and check that no second one follows. Any existing test that counts requests after a miss on a valid ISBN deserves a look, because that count becomes two.

@@ -17,9 +17,66 @@
 #include "ui/gamification/gamification_screens.h"
 #include "utils/async/detached.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vellumora {
 
 namespace {
+
+// The check character that ends a ten-character ISBN, from the nine digits before it.
+QString shortIsbnCheck(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QStringLiteral("X") : QString::number(check);
+}
+
+// The check digit that ends a thirteen-digit ISBN, from the twelve digits before it.
+QString longIsbnCheck(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// The same book's ISBN in its other form, ten characters for thirteen and the reverse. None for a
+// text that is no valid ISBN, and for the 979 numbers, which have no short form.
+std::optional<QString> otherIsbnForm(const QString& isbn)
+{
+    QString compact = isbn.toUpper();
+    compact.remove(QLatin1Char('-'));
+    compact.remove(QLatin1Char(' '));
+    const QString prefix = QStringLiteral("978");
+    const bool isShort = compact.size() == 10;
+    const bool isLong = compact.size() == 13 && compact.startsWith(prefix);
+    if (!isShort && !isLong)
+        return std::nullopt;
+    // The nine digits both forms share.
+    const QString core = compact.mid(isShort ? 0 : prefix.size(), 9);
+    const bool allDigits = std::all_of(core.cbegin(), core.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return std::nullopt;
+    const QString shortForm = core + shortIsbnCheck(core);
+    const QString longForm = prefix + core + longIsbnCheck(prefix + core);
+    // A wrong check character matches neither form.
+    if (compact == shortForm)
+        return longForm;
+    if (compact == longForm)
+        return shortForm;
+    return std::nullopt;
+}
 
 // Renaming and deleting cover files chooses no file.
 class NoImageFiles : public ImageFilePicker
@@ -56,6 +113,21 @@
     CoverCameraHelper helper(NoCamera::instance(), none);
     std::optional<QString> renamed = co_await helper.renameTempCover(path, bookId);
     co_return renamed;
+}
+
+// Asks for the ISBN as given and, when nothing was found, for its other form. The state is held
+// weakly, because it may be gone when the first answer arrives.
+QCoro::Task<std::optional<nlohmann::ordered_json>> lookUpEitherIsbn(QPointer<AppState> state,
+                                                                    QString isbn)
+{
+    std::optional<nlohmann::ordered_json> found =
+        co_await state->api().lookupBook(isbn, state->settings().locale());
+    if (found || !state)
+        co_return found;
+    const std::optional<QString> other = otherIsbnForm(isbn);
+    if (other)
+        found = co_await state->api().lookupBook(*other, state->settings().locale());
+    co_return found;
 }
 
 // Started detached by the form's discard service, so the form does not wait for the deletion.
@@ -81,6 +153,8 @@
             // The services may be called from coroutines that end late, so they hold a guarded
             // pointer and do nothing once the router is gone. Closing then returns false.
             QPointer<AppRouter> nav = r->get();
+            // Guarded as well for the ISBN look-up, which uses the state again after a wait.
+            QPointer<AppState> app = s;
             auto* celebrations = makeBookCelebrations(*s, contents.inShell);
             AddBookServices services{
                 s->books(),
@@ -91,7 +165,7 @@
                 s->snackBars(),
                 s->bookRefresh(),
                 *celebrations,
-                [s](QString isbn) { return s->api().lookupBook(isbn, s->settings().locale()); },
+                [app](QString isbn) { return lookUpEitherIsbn(app, std::move(isbn)); },
                 [nav](QString location) { return pushOn(nav, std::move(location)); },
                 [nav](QVariant result) { return nav && nav->pop(result); },
                 [nav](QString location) {
